The test that races StayDialog::AddStay on two connections covers one situation: both workstations want the same cage for the same half day, and exactly one stay is written. An AddStay that turned away whichever workstation came second, whatever it asked for, would still pass. The race should also cover a second stay that overlaps the first without being equal to it, one in the same cage that starts the half day after the first ends, and one in another cage. Only real clashes may be refused, and free stays must both be stored. The test's name should fit this wider subject.

The present case builds one clsCollection called room, for 1/2/2027 12:00 to 2/2/2027 midnight in the cage with code K1, and the work lambda captures it by reference. Both threads therefore pass identical data to AddStay, and only the reservation ID differs. The test then expects booked to be 1, refused to be 1 and two rows in tblDayPrice.

That proves that the cage is not booked twice, but it says nothing about why the second caller is refused. Suppose AddStay answered 0 whenever another connection had just written a stay, without comparing cage or period. With the present input, booked is 1, refused is 1 and tblDayPrice holds 2 rows, so the test passes. At a desk, such a fault would refuse a cage that is free, simply because a colleague saved at the same moment. The opposite gap exists too: a check that compared periods for equality instead of overlap would also pass, because the two periods are always equal.

I turn the case into a data-driven one, where the first workstation always asks for the same half day and each row describes the second workstation's stay and the number of stays that must result. The file already pairs slots with a _data slot for this purpose, so it fits the style. Separate test functions would repeat the lock handler, the thread function and the counters for each situation, and those are the parts that should stay identical. The name twoConnectionsAddTheSameHalfDay is no longer true for all rows, so it becomes twoConnectionsAddStays. Anyone who runs this case by its name has to use the new one.

There are four rows. The first keeps the present situation, with one stay expected. The second starts at midnight on 1/2 and ends at the same moment as the first stay, so it overlaps without being equal, and again one stay is expected. The third stays in the same cage but runs from 2/2 12:00 to 3/2 midnight. A date-time at 00:00 means the morning and 12:00 the afternoon, so the first stay leaves in the morning, the next arrives in the afternoon, and both must be booked. The fourth asks for the first stay's exact period in a second cage, and both must be booked as well.

The third row shows the difference most clearly. Today that input cannot be expressed, since both threads read the same room. With the new row, AddStay should answer a positive ID twice, so booked is 2, refused is 0, tblRents holds 2 rows and tblDayPrice holds 4. The faulty AddStay that refuses any second caller would give booked 1 and refused 1, and the row would fail. For the first row the expected values remain 1, 1 and 2 day prices, so no existing check becomes weaker.

I choose periods that all touch exactly two calendar dates. In the two clashing rows it is not fixed which thread wins, and a longer second stay would make the number of day prices depend on the winner. With two dates per stay, the expected count is always twice the number of stays. I deliberately do not assert which reservation got the cage, because that would make the test depend on thread scheduling.

Building two rooms calls for a small helper next to the other input builders. It sets the cage and the period and adds one day price of 20.0 at midnight for each date from arrival through departure, which is what the present loop does for 1/2 and 2/2. The thread function takes the room as a second argument, and std::thread copies that argument, so the two threads do not share one clsCollection object.

I also count tblRents after the race. The counters only report what AddStay answered, whereas the table shows what was stored, and a stay left behind by a refused call would otherwise escape notice unless it also left day prices. The requirement that failed stays 0 applies to every row, which matters most where both calls must succeed: the connection that waits for the lock has to go on and finish its own booking. The second cage is inserted in every row, even where it is unused, to keep the setup free of branches.

@@ -67,6 +67,19 @@
     in.Set(DialogKey::AnimalTypeID, QString::number(f.catType));
     in.Set(DialogKey::MinPersons, 1);
     return in;
+}
+
+// A cage's stay as the several-cages mode holds it, at 20,00 for every date from the arrival's
+// through the departure's.
+clsCollection roomStay(qint64 cage, const QDateTime& from, const QDateTime& to)
+{
+    clsCollection room;
+    room.Key = cage;
+    room.DateFrom = from;
+    room.DateTo = to;
+    for (QDate d = from.date(); d <= to.date(); d = d.addDays(1))
+        room.c.append(clsDayPrice{QDateTime(d, QTime(0, 0)), 20.0, false});
+    return room;
 }
 
 // Searches by the cage ID in Qt::UserRole rather than by text. The -1 result lets a case assert
@@ -651,21 +664,35 @@
         QCOMPARE(rooms.c(f.cageK2).last().Price, 20.0);
     }
 
-    // Two workstations adding the same cage's half day: exactly one stay is written.
-    void twoConnectionsAddTheSameHalfDay()
-    {
+    // Two workstations adding a stay at the same moment: of two that clash exactly one is
+    // written, and two that do not clash are both written.
+    void twoConnectionsAddStays_data()
+    {
+        // The second workstation's stay; the first always wants K1 from 1/2 12:00 to 2/2 midnight.
+        // Each period touches two dates, so the day prices do not depend on which thread wins.
+        QTest::addColumn<bool>("otherCage");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("stays");
+        QTest::newRow("same half day") << false << at(2027, 2, 1, 12) << at(2027, 2, 2) << 1;
+        QTest::newRow("overlapping, arrives earlier") << false << at(2027, 2, 1) << at(2027, 2, 2) << 1;
+        QTest::newRow("the half day after it") << false << at(2027, 2, 2, 12) << at(2027, 2, 3) << 2;
+        QTest::newRow("another cage") << true << at(2027, 2, 1, 12) << at(2027, 2, 2) << 2;
+    }
+    void twoConnectionsAddStays()
+    {
+        QFETCH(bool, otherCage);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, stays);
         TestEnv env;
         TestDb::Fresh shared;
         // A fresh database that both threads share, with its tables created first.
         Schema::Ensure(shared.db());
-        const qint64 cageId = shared.db().Insert(t("tblCages"), {{t("Name"), t("Kooi 1")}, {t("Code"), t("K1")}});
-        clsCollection room;
-        room.Key = cageId;
-        // 1/2 at 12:00 to 2/2 at midnight: a half day with two day prices.
-        room.DateFrom = at(2027, 2, 1, 12);
-        room.DateTo = at(2027, 2, 2);
-        for (int d = 1; d <= 2; ++d)
-            room.c.append(clsDayPrice{at(2027, 2, d), 20.0, false});
+        const qint64 cage1 = shared.db().Insert(t("tblCages"), {{t("Name"), t("Kooi 1")}, {t("Code"), t("K1")}});
+        const qint64 cage2 = shared.db().Insert(t("tblCages"), {{t("Name"), t("Kooi 2")}, {t("Code"), t("K2")}});
+        const clsCollection first = roomStay(cage1, at(2027, 2, 1, 12), at(2027, 2, 2));
+        const clsCollection second = roomStay(otherCage ? cage2 : cage1, from, to);
         // The handler sleeps 2 ms and returns true. The test requires no DbError to escape (failed
         // 0), so both threads must get past lock contention.
         Database::SetLockHandler([](const DbError&, int) {
@@ -675,7 +702,7 @@
         std::atomic<int> booked{0}, refused{0}, failed{0};
         // Each thread opens its own connection. A positive AddStay result counts as booked,
         // anything else as refused.
-        auto work = [&](int resId) {
+        auto work = [&](int resId, const clsCollection& room) {
             try {
                 std::unique_ptr<Database> db = shared.OpenAnother();
                 if (StayDialog::AddStay(*db, resId, room) > 0)
@@ -689,17 +716,18 @@
         // Two reservations that take stays.
         const int resA = int(shared.db().Insert(t("tblReservations"), {{t("ResState"), t("O")}}));
         const int resB = int(shared.db().Insert(t("tblReservations"), {{t("ResState"), t("O")}}));
-        // Two reservations want the same cage and period at the same time.
-        std::thread a(work, resA), b(work, resB);
+        // Each reservation wants its own stay at the same time.
+        std::thread a(work, resA, first), b(work, resB, second);
         a.join();
         b.join();
         // Resets the lock handler so later cases do not inherit it.
         Database::SetLockHandler({});
         QCOMPARE(failed.load(), 0);
-        QCOMPARE(booked.load(), 1);
-        QCOMPARE(refused.load(), 1);
-        // Only the booked stay's two day prices exist. The refused one wrote none.
-        QCOMPARE(shared.db().Scalar(t("SELECT COUNT(*) FROM tblDayPrice")).toInt(), 2);
+        QCOMPARE(booked.load(), stays);
+        QCOMPARE(refused.load(), 2 - stays);
+        // Only booked stays exist, each with its two day prices. A refused one wrote nothing.
+        QCOMPARE(shared.db().Scalar(t("SELECT COUNT(*) FROM tblRents")).toInt(), stays);
+        QCOMPARE(shared.db().Scalar(t("SELECT COUNT(*) FROM tblDayPrice")).toInt(), 2 * stays);
     }
 
     void exportedReservationOnlyCancels()
